When the server answers NO or BAD to the FETCH for a batch of stored files, the listing silently leaves out every file of that batch whose data did not come. One message the server cannot deliver can therefore hide up to 499 sound files. A listing should still show the files the server can deliver, at the cost of a limited number of extra requests per listing.

ListMailbox asks for each batch with one FETCH and reads fetch.fetched() without looking at fetch.ok(). TImapClient treats a refusal as an ordinary result, so nothing is thrown. If the server gives up on a batch, the messages it did not answer for have no items. MakeFileInfos is declared to give no entry for a NIL structure, so those files vanish from the listing without any sign. Since a batch holds up to FetchBatch messages, one damaged message can take many good ones with it.

Lowering FetchBatch would only shrink the damage, and it would cost more round trips on healthy listings of large folders. Throwing on a refusal would be worse for callers: the window, the command line and the Inbox notice all use these listings, and one bad message would then block a whole folder. Asking again in halves only after a refusal leaves the normal case at one FETCH per batch and isolates the bad message quickly. I put this into a helper that returns the collected responses, so the loop that fills items by sequence number can stay as it is. Sequence numbers remain usable between these commands, because RFC 3501 forbids the server to report an expunge during a FETCH by sequence number.

A server may send some responses before its NO, and those should not be fetched twice. A message therefore counts as delivered when one response carries both its header text and its structure list, and only the rest is asked for again. If a server splits these items over two responses, the message is fetched once more, which is harmless because the later response sets the same fields of the same entry. A single message that is refused is not retried, so the recursion ends there. That message is still left out if its structure never came.

Halving gets expensive when the server refuses everything: a batch of 500 would need 998 further commands. I cap the extra FETCHes at 100 for the whole listing, counted across batches. One bad message in a batch of 500 needs at most 18 of them, so the cap leaves room for several. Once it is used up, a refused batch behaves as it does today and contributes only what its one reply brought.

Take messages 1 to 4, where the server refuses any FETCH that includes message 3 and sends no data with the refusal. At present 1:4 gets NO, items stays empty and none of the four files is listed. With the helper, 1:4 gets NO, 1:2 succeeds, 3:4 gets NO, 3 gets NO and 4 succeeds, so messages 1, 2 and 4 are listed after four extra commands. A test should pin down that sequence, a refusal that follows partial data, and a server that refuses every FETCH, where the extra commands must stop at 100. It should also check that an accepted batch still costs exactly one FETCH.

@@ -36,6 +36,32 @@
     ImapValue Structure; // NIL until the server sends one
 };
 
+// Extra FETCHes one listing may spend on refused batches: a server that refuses everything is not
+// asked again for every single file.
+constexpr int RefetchLimit = 100;
+
+// The FETCH responses for a batch. What a refused FETCH did not bring is asked for again in halves,
+// so that one message the server cannot deliver does not hide the others.
+QList<TImapFetchedMessage> FetchMessages(TImapClient& imap, const QList<quint32>& batch, int& refetchesLeft) {
+    const TImapResult fetch = imap.fetch(SequenceSet(batch), "(UID RFC822.HEADER BODYSTRUCTURE)");
+    QList<TImapFetchedMessage> messages = fetch.fetched();
+    if (fetch.ok() || batch.size() < 2)
+        return messages;
+    QList<quint32> missing = batch;
+    for (const TImapFetchedMessage& message : std::as_const(messages)) {
+        const ImapValue* header = message.item("RFC822.HEADER");
+        const ImapValue* structure = message.item("BODYSTRUCTURE");
+        if (header && header->isText() && structure && structure->isList())
+            missing.removeAll(message.sequence);
+    }
+    const qsizetype half = (missing.size() + 1) / 2;
+    for (qsizetype start = 0; start < missing.size() && refetchesLeft > 0; start += half) {
+        --refetchesLeft;
+        messages += FetchMessages(imap, missing.mid(start, half), refetchesLeft);
+    }
+    return messages;
+}
+
 } // namespace
 
 // RFC 3501 sections 6.4.4 and 6.4.5. Messages flagged \Deleted are left out: until an expunge
@@ -58,12 +84,12 @@
     const quint32 uidValidity = FImap.uidValidity();
 
     TFileInfos files;
+    int refetchesLeft = RefetchLimit;
     for (qsizetype start = 0; start < numbers.size(); start += FetchBatch) {
         const QList<quint32> batch = numbers.mid(start, FetchBatch);
-        const TImapResult fetch = FImap.fetch(SequenceSet(batch), "(UID RFC822.HEADER BODYSTRUCTURE)");
         QHash<quint32, TFetchedItems> items;
         items.reserve(batch.size());
-        for (const TImapFetchedMessage& message : fetch.fetched()) {
+        for (const TImapFetchedMessage& message : FetchMessages(FImap, batch, refetchesLeft)) {
             TFetchedItems& entry = items[message.sequence];
             if (const auto uid = message.uid())
                 entry.Uid = *uid;
